The JSON message records are checked for their shape alone. A test run passes when every line is one object with the seven expected keys, whatever stands in them. A record with the wrong line, a line number written as a string, a garbled text or a lost hint goes unnoticed, although editors act on those values.

The tests should also hold each value to the kind its key calls for. Each single-failure JSON record should say what the gnu line of the same failure says, hint included. Each warning's folder should expect at least one JSON record that bears that warning's name.

The weakness sits in what `JsonObjectReader` gives back. Its `keys()` walks the object and returns a `std::set<std::string>` of key names. `value()` reads a string into a local called `ignored` and moves past a number without keeping it. `expect_json_records` can therefore compare only the key set with `kKeys`, and everything an editor would use from a record is parsed and then dropped.

The gap is widest in the test that runs each failure in both forms. For gnu it compares `run.err` with `c.gnu` exactly. For JSON it checks that there is one line and that the line has the seven keys. The expected content is right there in `c.gnu`, but the JSON branch uses it only as a label for failure output.

Take a failure whose gnu line is `fx.txt:3:1: error: Invalid command 'volum' (did you mean 'volume'?)`. Suppose the JSON record said line 1, column 3, and had a null hint. Under the present lines `keys()` returns the same seven names, so the check passes. Under the new lines the record is rebuilt as `fx.txt:1:3: error: Invalid command 'volum'`, which is not how the gnu line begins, and the test fails. With the place right and only the hint lost, the rest of the gnu line would be the parenthesised hint instead of a bare line feed, and that fails too.

So the reader has to keep what it reads. I replace `keys()` with `record()`, which returns a map from key to `JsonValue`, a kind together with a text. The kind is needed because `"line":"3"` and `"line":3` have the same text but are different JSON, and a tool that expects a number trips over the first. Duplicate keys are still refused, because `emplace` reports them just as `insert` did on the set.

I considered writing an expected JSON record beside each gnu line instead. That would double the table and repeat every text, and the two columns could then drift apart. The two forms are meant to describe the same failure, so comparing one with the other states the real requirement and covers any case added later without more typing.

Keeping string values means decoding them. At present every escape becomes `'?'`, which is harmless while nobody looks at the result. Now `\u` followed by four digits has to become the character it names, and the short escapes have to become theirs. `append_code_point` writes a character as UTF-8 in one, two or three bytes, which is enough for a single `\u` escape. I don't join surrogate pairs. The escapes I expect are for control characters and stray bytes, all below U+0100, and joining pairs would be code with nothing to exercise it.

Control characters need care in the comparison. The gnu form shows them as `'?'`, while JSON keeps them as escapes, so the rebuilt line goes through `append_printable` before it is compared. That is the program's own rule for what a message shows, so the test does not need a second version of it.

Bytes that are not UTF-8 differ in the other direction. `append_json_string` is documented to write them as the code points of the same number, while the gnu line keeps the raw byte. A word made of `w`, `\x01` and `\xff` appears in gnu as `w?\xff`. In JSON it decodes to `w`, U+0001 and U+00FF, which prints as `w?` followed by the bytes `\xc3\xbf`. I pass the gnu line through `as_utf8`, which turns each stray byte into that code point, and both sides then end in `\xc3\xbf`. Without that step a correct record would fail.

A record about the command line has no source file, and the gnu form then names the program. I take an empty text in `file` as that case and put `bvxc` in its place. A null value has an empty text in `JsonValue`, so this needs no separate branch. The line and the column are added only when they are not null, since some failures point at a whole file.

For the hint I stop short of demanding an exact spelling. The reporter hands the same hint to both forms, but the parentheses around it probably belong to the gnu form alone. So I require that a record without a hint leaves nothing but the line feed in the gnu line, and that a record with one has a hint that is not empty and occurs in that remainder. This catches a lost, invented or wrong hint without fixing who adds the punctuation. These records are all errors, so their `name` must also be null.

The kind checks go into `expect_json_records`, because three of the tests that check JSON already pass through it. `severity` and `text` must be strings, `line` and `column` must not be strings, and `file`, `name` and `hint` must not be numbers. Null stays allowed for the last five, since each of them can be absent. The key comparison stays and comes first. A line that does not parse gives an empty record, so its key set differs from `kKeys` and the line is printed as before.

The function now returns the records that have all seven keys. Leaving out the others means a caller can use `at()` without an exception hiding the failure that was already reported. A caller that wants only the checks can ignore the result.

The warnings test gains from the same return value. It goes through `kWarningNames` and reads each folder's `stderr-json`, yet it would pass if a folder held some other warning's records. I ask for at least one record of severity `warning` whose `name` is the warning's own. I don't require it of every record, because a source that shows one mistake may reasonably draw a second warning or a note.

What the tests then pin down is agreement between the two one-line forms on place, severity, text and hint, together with the JSON type of each value. The program itself needs no change. The expectations rest on the gnu lines already in the table and on the documented behaviour of `append_json_string` and `append_printable`, so I expect the present program to meet them. The case with the stray byte is the one I would look at first when running the tests.

@@ -1,6 +1,6 @@
 // Warnings and the one-line message forms, end to end: -Werror, and the records of
-// failures, every JSON one checked as JSON. Each warning's own runs are its folder
-// under tests/warnings/.
+// failures, every JSON one checked as JSON and a single failure's against its gnu line.
+// Each warning's own runs are its folder under tests/warnings/.
 #include "report/messages.h"
 
 #include <gtest/gtest.h>
@@ -72,27 +72,51 @@
     EXPECT_EQ(compile(quiet.path(), {"-Werror"}, sources).exit_status, 0);
 }
 
+// One value of a record: a string's text has its escapes decoded, null's is empty.
+struct JsonValue {
+    enum class Kind { null, number, string };
+    Kind kind = Kind::null;
+    std::string text;
+};
+using JsonRecord = std::map<std::string, JsonValue>;
+
+// Appends the character `code`, at most U+FFFF, as UTF-8.
+void append_code_point(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // A minimal reader of the one kind of JSON a record is: an object of string, number
-// and null values. Gives the keys, or none when the text is no such object.
+// and null values. Gives the values by key, or none when the text is no such object.
 class JsonObjectReader {
   public:
     explicit JsonObjectReader(const std::string& text) : text_(text) {}
 
-    std::optional<std::set<std::string>> keys() {
-        std::set<std::string> keys;
+    std::optional<JsonRecord> record() {
+        JsonRecord values;
         if (!take('{')) {
             return std::nullopt;
         }
         do {
             std::string key;
-            if (!string(key) || !take(':') || !value() || !keys.insert(key).second) {
+            JsonValue read;
+            if (!string(key) || !take(':') || !value(read) || !values.emplace(key, read).second) {
                 return std::nullopt;
             }
         } while (take(','));
         if (!take('}') || at_ != text_.size()) {
             return std::nullopt;
         }
-        return keys;
+        return values;
     }
 
   private:
@@ -104,20 +128,22 @@
         return false;
     }
 
-    bool value() {
-        std::string ignored;
+    bool value(JsonValue& read) {
         if (text_.compare(at_, 4, "null") == 0) {
             at_ += 4;
             return true;
         }
         if (at_ < text_.size() && text_[at_] == '"') {
-            return string(ignored);
+            read.kind = JsonValue::Kind::string;
+            return string(read.text);
         }
         const std::size_t start = at_;
         take('-');
         while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) != 0) {
             ++at_;
         }
+        read.kind = JsonValue::Kind::number;
+        read.text = text_.substr(start, at_ - start);
         return at_ > start && text_[at_ - 1] != '-';
     }
 
@@ -150,10 +176,15 @@
                             return false;
                         }
                     }
-                } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-                    return false;
+                    const std::string digits = text_.substr(at_ - 4, 4);
+                    append_code_point(out, static_cast<unsigned>(std::stoul(digits, nullptr, 16)));
+                } else {
+                    const std::size_t which = std::string("\"\\/bfnrt").find(e);
+                    if (which == std::string::npos) {
+                        return false;
+                    }
+                    out += "\"\\/\b\f\n\r\t"[which];
                 }
-                out += '?';
                 continue;
             }
             std::size_t size = c < 0x80                 ? 1
@@ -179,20 +210,91 @@
     std::size_t at_ = 0;
 };
 
-void expect_json_records(const std::string& err, const std::string& what) {
+// Checks that every line is a record of exactly the seven keys, each value of its key's
+// kind, and gives the records that have those keys.
+std::vector<JsonRecord> expect_json_records(const std::string& err, const std::string& what) {
+    using Kind = JsonValue::Kind;
     const std::set<std::string> kKeys = {"file", "line", "column", "severity",
                                          "name", "text", "hint"};
     const std::vector<std::string> lines = lines_of(err);
     EXPECT_FALSE(lines.empty()) << what;
+    std::vector<JsonRecord> records;
     for (const std::string& line : lines) {
-        EXPECT_EQ(JsonObjectReader(line).keys(), kKeys) << what << ": " << line;
-    }
+        const JsonRecord record = JsonObjectReader(line).record().value_or(JsonRecord{});
+        std::set<std::string> keys;
+        for (const auto& [key, value] : record) {
+            keys.insert(key);
+        }
+        EXPECT_EQ(keys, kKeys) << what << ": " << line;
+        if (keys != kKeys) {
+            continue;
+        }
+        for (const char* key : {"severity", "text"}) {
+            EXPECT_TRUE(record.at(key).kind == Kind::string) << what << ": " << key << ": " << line;
+        }
+        for (const char* key : {"line", "column"}) {
+            EXPECT_TRUE(record.at(key).kind != Kind::string) << what << ": " << key << ": " << line;
+        }
+        for (const char* key : {"file", "name", "hint"}) {
+            EXPECT_TRUE(record.at(key).kind != Kind::number) << what << ": " << key << ": " << line;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// `text` with each byte that is not UTF-8 as the code point of the same number, as JSON
+// records write it.
+std::string as_utf8(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = utf8_sequence(text, at);
+        if (size == 0) {
+            append_code_point(out, static_cast<unsigned char>(text[at++]));
+        } else {
+            out.append(text, at, size);
+            at += size;
+        }
+    }
+    return out;
+}
+
+// Checks that the JSON record of an error says what `gnu`, its line in the gnu form, says.
+void expect_same_failure(const JsonRecord& record, const std::string& gnu) {
+    const std::string& file = record.at("file").text;
+    std::string said = file.empty() ? "bvxc" : file;
+    for (const char* key : {"line", "column"}) {
+        if (record.at(key).kind != JsonValue::Kind::null) {
+            said += ":" + record.at(key).text;
+        }
+    }
+    said += ": " + record.at("severity").text + ": " + record.at("text").text;
+    std::string shown;
+    append_printable(shown, said);
+    const std::string line = as_utf8(gnu);
+    ASSERT_EQ(line.substr(0, shown.size()), shown);
+    // After the text the gnu line has the hint, or nothing.
+    const std::string rest = line.substr(shown.size());
+    const JsonValue& hint = record.at("hint");
+    if (hint.kind == JsonValue::Kind::null) {
+        EXPECT_EQ(rest, "\n") << gnu;
+    } else {
+        EXPECT_FALSE(hint.text.empty()) << gnu;
+        EXPECT_NE(rest.find(hint.text), std::string::npos) << hint.text << ": " << gnu;
+    }
+    EXPECT_TRUE(record.at("name").kind == JsonValue::Kind::null) << gnu;
 }
 
 TEST(MessageForms, EveryJsonRecordOfTheWarningsIsJson) {
     for (const auto& [warning, name] : kWarningNames) {
         const fs::path dir = warning_case(name);
-        expect_json_records(read_file(dir / "stderr-json"), dir.string());
+        bool named = false;
+        for (const JsonRecord& record :
+             expect_json_records(read_file(dir / "stderr-json"), dir.string())) {
+            named = named || (record.at("severity").text == "warning" &&
+                              record.at("name").text == name);
+        }
+        EXPECT_TRUE(named) << "no record bears the warning's name: " << dir.string();
     }
 }
 
@@ -307,7 +409,9 @@
                 EXPECT_EQ(run.err, c.gnu);
             } else {
                 EXPECT_EQ(lines_of(run.err).size(), 1U) << c.gnu;
-                expect_json_records(run.err, c.gnu);
+                for (const JsonRecord& record : expect_json_records(run.err, c.gnu)) {
+                    expect_same_failure(record, c.gnu);
+                }
             }
         }
     }
